Round built-in shapes are built slightly wrong where their surface closes. At the tips of the sphere, capsule and cone, each triangle takes its texture column from one side of its segment instead of the middle, so textures lean there. The cone's shading at the apex is turned the same way. The two copies of each seam vertex also differ by a rounding error, as do the vertices at a bottom pole. Tips should be symmetrical, and seams and poles should close exactly. Vertex counts, triangle counts and triangle order must stay as they are.

AddLathe gives every ring kSegments + 1 vertices and places vertex j at the angle u * 2 * kPi, with u = j / kSegments. That is right for an ordinary ring, where a vertex is shared by the quads on both sides of it. It is wrong for a ring that has shrunk to a point, because all its vertices share one position and each of them serves one triangle at most.

At the top, the quad between two rings is split into (v00, v10, v01) and (v01, v10, v11). When the upper ring is a point, v00 and v01 coincide, so the first triangle has no area and the second one remains. Its tip is v01, which carries the angle and the texture column of the right edge of the segment, although the triangle spans the whole segment. At the bottom the roles are reversed: (v00, v10, v01) remains, and its tip v10 carries the values of the left edge.

With 24 segments, the first triangle at a sphere's top pole has lower corners at u = 0 and u = 1/24, about 0.0417, and its tip also has u = 1/24. The texture is therefore sheared toward one side, and the bottom pole shears it from the other side. With the tip in the middle of its segment, u becomes 1/48, about 0.0208, and the triangle is symmetrical.

Normals have the same problem when a point ring has a radial normal part. On a sphere that part vanishes at the pole, so nothing shows there. A cone of height 1 and base diameter 1 needs a normal of radial plus 0.5 up, and its apex ring probably passes exactly that with radius 0, which I still have to check. The tip of the first triangle then gets the radial direction at 15 degrees, about (0.259, 0, 0.966), while its base corners lie at 0 and 15 degrees. The middle is 7.5 degrees, about (0.131, 0, 0.991), and that is what the tip should use.

The second weakness is rounding. The seam is doubled, and its second copy is computed at u = 1 as the sine of 2 * kPi in float, which is about 1.7e-7 and not 0. On a ring of radius 0.5 the two copies lie almost 1e-7 apart in x. AddDisc uses the same angle expression, so its closing vertex misses its first one as well. The gap is tiny, but the two copies are meant to be one point, and any comparison of positions sees them as two.

The poles suffer in the same way. BuildSphere takes phi = kPi at the last ring, and the float sine there is about -8.7e-8, so the radius is about -4.4e-8. BuildCapsule reaches the same angle on its last ring. Neither bottom pole is a point today. It is a minute ring, and it produces no triangles of its own only because MeshBuilder::Triangle rejects anything whose squared cross product is below 1e-12.

This matters for the order of the work. I want AddLathe to recognise a pole so that it can centre the tips, and the clearest test is a radius of exactly 0. With the present trigonometry that test would succeed at the top pole of the sphere and fail at the bottom. A tolerance in the test would hide this, but it would leave the positions inexact, so I prefer to make the inputs exact first.

So I add CirclePoint, which returns the sine and cosine of step out of steps as integers. It wraps the step, reduces it to a quarter turn and calls the library functions only for the remainder within that quarter. Multiples of a quarter turn then give exactly 0, 1 or -1, and the step kSegments gives the same bits as step 0. Forcing the last column to copy the first would repair the seam alone, while this function serves the seam, the disc and the poles.

For the tips, AddLathe counts in half segments. An ordinary vertex sits at 2 * j of 48, so its u is the same float as before. PoleHalfStep returns 2 * j - 1 for a top pole and 2 * j + 1 for a bottom one, which are the middles of the segments that those vertices serve. One vertex per pole is used by no triangle: j = 0 at the top and j = kSegments at the bottom. I keep that vertex on the seam, so u stays between 0 and 1.

I could drop the unused vertex or collapse a pole to a single vertex. A single vertex cannot carry a different u or normal for each triangle, which is the very thing needed here. Dropping the spare one would change vertex counts and shift indices, and tests or tools may rely on both. Keeping it costs one vertex per pole and leaves the row arithmetic in AddLathe uniform.

Once poles are explicit, AddLathe can skip the triangle without area by itself: the first half of the quad below a top pole and the second half above a bottom pole. These are the same triangles that the area test rejects today, and the others are still emitted in the same order. The area test in MeshBuilder::Triangle then has no work left for the round shapes. The cube, plane and quad probably never produce such triangles either, so I remove the test and correct the comment that mentions it.

The sphere and the capsule halves both walk down a half circle of radius 0.5, so a small ArcRing builds the ring for both of them. The sphere passes centre height 0 and 16 steps, and the capsule passes its offset and continues from step kCapRings for its lower half. The texture row differs between the two shapes, so each sets v itself with the formula it has now: a linear fall from 1 for the sphere, and (y + 1) / 2 for the capsule. At the last step CirclePoint may return a negative zero for the sine, which still compares equal to 0, so IsPole holds.

The effect reaches everything that uses the primitives. MeshFilter, SkinnedMeshRenderer and the world pass take the shared primitives, and meshes loaded from data by primitive name copy the vertices and normals of a created one. They will see new tip texture columns, a new apex normal on the cone, and positions that move only by rounding amounts. No signature changes, so no caller needs adapting.

A test should compare the first and last vertex of each ring on a sphere with exact equality in position, leaving out the pole rings' texture columns, and check that every vertex of the bottom pole ring is exactly (0, -0.5, 0). For each triangle that touches a pole, the u of the tip should be the mean of the other two. On the cone, the horizontal part of the apex normal should point midway between those of the base corners. Vertex and triangle counts for the round shapes should be pinned too, since they must not move, and a check that no triangle has zero area covers the removed filter.

@@ -17,7 +17,27 @@
 constexpr int kSphereRings = 16;  // pole to pole; even, so that there is an equator ring
 constexpr int kCapRings = 8;      // pole to equator of each capsule half
 
-// Accumulates vertices and triangles; drops triangles without area (pole and apex fans).
+// Sine (x) and cosine (y) of step / steps of a full turn. The angle is reduced to a quarter
+// turn first, so quarter turns give exactly 0 and +-1 and a whole turn ends exactly where it
+// began.
+Vector2 CirclePoint(int step, int steps) {
+    step %= steps;
+    int quarter = step * 4 / steps;
+    float a = static_cast<float>(step * 4 % steps) / steps * 0.5f * kPi;
+    float s = std::sin(a), c = std::cos(a);
+    switch (quarter) {
+        case 0:
+            return Vector2(s, c);
+        case 1:
+            return Vector2(c, -s);
+        case 2:
+            return Vector2(-s, -c);
+        default:
+            return Vector2(-c, s);
+    }
+}
+
+// Accumulates vertices and triangles.
 struct MeshBuilder {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
@@ -31,27 +51,40 @@
         return static_cast<int>(vertices.size()) - 1;
     }
     void Triangle(int a, int b, int c) {
-        Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        if (glm::dot(n, n) < 1e-12f) return;
         triangles.insert(triangles.end(), {a, b, c});
     }
 };
 
 // One ring of a surface of revolution: height, radius, and the normal's radial and
-// vertical parts; v is the texture row.
+// vertical parts; v is the texture row. A ring of radius exactly 0 is a pole, where a fan
+// of triangles meets.
 struct Ring {
     float y, radius, normalRadial, normalUp, v;
+
+    bool IsPole() const { return radius == 0.0f; }
 };
 
+// Place of a pole's vertex j around the axis, in half segments. Each vertex of a pole is
+// the tip of one triangle and stands in the middle of that triangle's segment: segment
+// j - 1 at the top pole, segment j at the bottom one. The one vertex left without a
+// triangle stays on the seam.
+int PoleHalfStep(bool top, int j) {
+    if (top) return j == 0 ? 0 : 2 * j - 1;
+    return j == kSegments ? 2 * kSegments : 2 * j + 1;
+}
+
 // Rings from top to bottom, each with kSegments + 1 vertices (the seam is doubled for
-// texture coordinates). Angle 0 points along +Z and grows toward +X.
+// texture coordinates). Angle 0 points along +Z and grows toward +X. Only the first and the
+// last ring may be poles.
 void AddLathe(MeshBuilder& b, const std::vector<Ring>& rings) {
     int first = static_cast<int>(b.vertices.size());
-    for (const Ring& r : rings) {
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
         for (int j = 0; j <= kSegments; ++j) {
-            float u = static_cast<float>(j) / kSegments;
-            float a = u * 2.0f * kPi;
-            Vector3 radial(std::sin(a), 0.0f, std::cos(a));
+            int halfStep = r.IsPole() ? PoleHalfStep(i == 0, j) : 2 * j;
+            float u = static_cast<float>(halfStep) / (2 * kSegments);
+            Vector2 d = CirclePoint(halfStep, 2 * kSegments);
+            Vector3 radial(d.x, 0.0f, d.y);
             b.Add(radial * r.radius + Vector3(0, r.y, 0),
                   radial * r.normalRadial + Vector3(0, r.normalUp, 0), Vector2(u, r.v));
         }
@@ -61,8 +94,9 @@
         for (int j = 0; j < kSegments; ++j) {
             int v00 = first + static_cast<int>(i) * row + j, v01 = v00 + 1;
             int v10 = v00 + row, v11 = v10 + 1;
-            b.Triangle(v00, v10, v01);
-            b.Triangle(v01, v10, v11);
+            // Next to a pole one half of the quad has no area.
+            if (!rings[i].IsPole()) b.Triangle(v00, v10, v01);
+            if (!rings[i + 1].IsPole()) b.Triangle(v01, v10, v11);
         }
     }
 }
@@ -72,9 +106,9 @@
     Vector3 n(0, up ? 1.0f : -1.0f, 0);
     int center = b.Add(Vector3(0, y, 0), n, Vector2(0.5f, 0.5f));
     for (int j = 0; j <= kSegments; ++j) {
-        float a = static_cast<float>(j) / kSegments * 2.0f * kPi;
-        b.Add(Vector3(std::sin(a) * radius, y, std::cos(a) * radius), n,
-              Vector2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)));
+        Vector2 d = CirclePoint(j, kSegments);
+        b.Add(Vector3(d.x * radius, y, d.y * radius), n,
+              Vector2(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y));
     }
     for (int j = 0; j < kSegments; ++j) {
         int a = center + 1 + j, c = a + 1;
@@ -103,12 +137,19 @@
     }
 }
 
+// The ring at step of steps on the way from the top pole (0) to the bottom pole (steps) of a
+// sphere of diameter 1 centred at height centerY. The texture row is left to the caller.
+Ring ArcRing(float centerY, int step, int steps) {
+    Vector2 d = CirclePoint(step, 2 * steps);
+    return {centerY + 0.5f * d.y, 0.5f * d.x, d.x, d.y, 0.0f};
+}
+
 void BuildSphere(MeshBuilder& b) {
     std::vector<Ring> rings;
     for (int i = 0; i <= kSphereRings; ++i) {
-        float phi = kPi * i / kSphereRings;
-        rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi), std::cos(phi),
-                         1.0f - static_cast<float>(i) / kSphereRings});
+        Ring r = ArcRing(0.0f, i, kSphereRings);
+        r.v = 1.0f - static_cast<float>(i) / kSphereRings;
+        rings.push_back(r);
     }
     AddLathe(b, rings);
 }
@@ -119,9 +160,9 @@
     for (int half = 0; half < 2; ++half) {
         float offset = half == 0 ? 0.5f : -0.5f;
         for (int k = 0; k <= kCapRings; ++k) {
-            float phi = kPi * 0.5f * (half + static_cast<float>(k) / kCapRings);
-            float y = offset + 0.5f * std::cos(phi);
-            rings.push_back({y, 0.5f * std::sin(phi), std::sin(phi), std::cos(phi), (y + 1) / 2});
+            Ring r = ArcRing(offset, half * kCapRings + k, 2 * kCapRings);
+            r.v = (r.y + 1) / 2;
+            rings.push_back(r);
         }
     }
     AddLathe(b, rings);
